The slider tests check that the host hears a begin, an automation and an end in the right order. They do not check which slider those calls name or what value the host is told. A press during a wheel burst, the arrow keys and a window closing in a drag are also tried on the first slider only, where a missing parameter number would look correct. Please cover those three cases on all three sliders, checking the slider named and the values told, and check the same for the wheel burst on the second slider. Hosts record automation from exactly these calls.

The tests in question describe what the host hears through gestures(), which returns a string of letters. A string such as "bae" or "baebae" pins down the kind and the order of the calls, and nothing more. HostCall carries three fields, opcode, index and opt, and a letter has room only for the first of them. So the parameter number and the value, which are what a host writes into an automation lane, reach the test and are then dropped.

The tests do read host.parameter(), so the plug-in's own state is checked. That is a different question from what the host was told. A plug-in that sets its parameter to 0.5 but sends the previous value in opt passes both the letter check and the parameter check. The same holds for a begin that names one parameter and an automation that names another, because the letters come out the same.

The choice of slider makes this worse. The press in a burst, the arrow keys and the drag that ends with a closed window all work on handleY(0) and read host.parameter(0). Parameter 0 is the worst one to test alone, because 0 is also what a forgotten or zeroed index gives. Even a check of the index would prove little there, so I want both things together: the index compared, and the gesture made on sliders 1 and 2 as well.

I add a helper to the fixture, toldValues(index), beside gestures(). It goes through host.gestureCalls(), expects every call's index to be the given slider, and collects opt from the calls whose opcode is audioMasterAutomate. The interface header says that this opcode is sent with the parameter index and the new value in opt, so that is the right field. Begin and end calls are checked for their index only, since I know of no value that they are meant to carry.

I consider giving gestures() an index parameter instead. That would touch every test that calls it, including ones where the order of the calls is the whole point, and the comparison strings would have to encode a wrong index somehow. A separate helper leaves the letter checks as they are and returns numbers, so a failure prints the values that the host really got. The message for a wrong index also prints the opcode, which tells a bad begin from a bad end.

The values need a tolerance. Wheel steps of 0.1 add up in floats, and a drag computes its value from pixels, so a told value may differ from the literal in the last digits. The existing checks on dragged values allow 1e-6F, and I use the same bound through a small matcher, about(). ElementsAre then compares the whole list, so one automation too many fails as surely as a wrong value. Both come from gmock, which windowtest.h already includes, and the only new include is <vector> for the helper's return type.

The wheel burst test already runs on slider 1, so its index check is meaningful without a loop. After three steps up, a pause and one step down, the letters are "baaaebae". From 0.5 the four automations should carry 0.6, 0.7, 0.8 and 0.7. At present those four numbers are not looked at in that test. One check at its end covers both gestures, because the calls are not forgotten between them.

The press in a burst is the most interesting case, since two gestures from different causes meet on one slider. The wheel takes the value from 0.5 to 0.6, the press ends that burst, and moving 16 pixels to the right brings the value back to 0.5. Today the test sees "baebae" and a final parameter of 0.5. With the helper it also sees 0.6 and then 0.5 told to the host, so a burst that ended by sending a stale value would show up.

Running that test on three sliders in one window needs a clean start for each. set(index, 0.5F) gives that: it sets the value, lets the window settle and forgets the calls, so the strings stay the same length for each slider. I also move the pointer away before going to the next slider. The test idles for 700 ms with the pointer over the window, which may be long enough for a tooltip, and I do not want one lying over the next slider when the pointer arrives.

For the arrow keys I keep the lambda outside the loop and give it the index as its first argument. Its body then checks the list of told values against the parameter that the window has just reached, and the exact expectations such as 0.4F and 0.49F check that parameter in turn. For slider 2 a press of the right key should give "bae", index 2 in all three calls, and one value of 0.4. Under the present lines that key press on slider 2 is not made at all.

The keys test begins with a click on the handle, which presumably gives that slider the keyboard. Three such clicks in quick succession raise the question of a double click, although the handles are on different rows. A click of button 3 at the end of each round separates them. It costs one line and removes a dependence on how strictly the window compares positions and times. The keys have all been sent by then, so this click cannot disturb them.

The window that closes in a drag needs no such click, because each round closes the editor and opens a new one. The handle starts at 0.5 and moves 10 pixels. Since 16 pixels are 0.1, the value ends at 0.4375, and the host should have been told exactly that one value for the slider in hand. I check the list after the release and the reopening, so it also covers anything a late release might send. The end call matters most here, because it comes from the closing window and not from the mouse, and that is an easy place to lose the index.

When something fails inside a loop, the line number alone no longer says which slider it was. Each of the three loops therefore opens with a SCOPED_TRACE naming the slider. The letters, the parameter and the told values all then report under that name.

All of this rests on the three sliders behaving alike for wheel, keys and drag. The places header gives them the same size and the same travel and differs only in the row, so they are probably instances of one control. The index is then likely the only thing that sets them apart towards the host, and that is what these tests should pin down. No existing check is dropped: slider 0 still goes through the same motions and the same comparisons, and slider 1 and slider 2 now join it.

@@ -1,5 +1,6 @@
 // Sliders under hand, wheel and keys: where the handle goes, and what the host hears.
 #include <string>
+#include <vector>
 
 #include "windowtest.h"
 
@@ -7,6 +8,7 @@
 
 using places::handleX;
 using places::handleY;
+using testing::ElementsAre;
 
 // The change of value for one pixel of the handle's way; with it the drag tests below expect 48
 // pixels to the right to take a value from 0.5 to 0.2, so rightwards is less.
@@ -35,6 +37,18 @@
     }
     return letters;
   }
+  // The values of the automations so far, in their order. Every call of a gesture, its begin and
+  // its end too, has to name this slider.
+  std::vector<float> toldValues(VstInt32 index) {
+    std::vector<float> values;
+    for (const HostCall& call : host.gestureCalls()) {
+      EXPECT_EQ(call.index, index) << "opcode " << call.opcode;
+      if (call.opcode == audioMasterAutomate) values.push_back(call.opt);
+    }
+    return values;
+  }
+  // Matches a told value; steps added up in floats may miss it by a little.
+  static auto about(float value) { return testing::FloatNear(value, 1e-6F); }
   void set(VstInt32 index, float value) {
     host.setParameter(index, value);
     // Settling lets the window show the new value before the calls of that change are forgotten.
@@ -178,6 +192,8 @@
   wheel(kWheelDown);
   ASSERT_TRUE(waitForTheEndOfTheBurst());
   EXPECT_EQ(gestures(), "baaaebae");
+  // Each step tells the host the value it reaches: three up from 0.5, then one down.
+  EXPECT_THAT(toldValues(1), ElementsAre(about(0.6F), about(0.7F), about(0.8F), about(0.7F)));
 }
 
 TEST_F(Sliders, AWindowThatClosesInABurstEndsItsGestureOnce) {
@@ -193,39 +209,50 @@
 }
 
 TEST_F(Sliders, APressInABurstBeginsAGestureOfItsOwn) {
-  host.moveTo(handleX(0.6F), handleY(0));
-  wheel(kWheelUp);
-  // The wheel took the value to 0.6 under the pointer; the press ends that burst before beginning
-  // its own gesture, and 16 pixels right bring the value back to 0.5.
-  host.press();
-  host.moveTo(handleX(0.6F) + 16, handleY(0));
-  host.idleFor(700);
-  EXPECT_EQ(gestures(), "baeba");
-  host.release();
-  EXPECT_EQ(gestures(), "baebae");
-  EXPECT_NEAR(host.parameter(0), 0.5F, 1e-6F);
+  for (VstInt32 index = 0; index < 3; ++index) {
+    SCOPED_TRACE("slider " + std::to_string(index));
+    set(index, 0.5F);
+    host.moveAway();  // so that no tooltip of the slider before is in the way
+    host.moveTo(handleX(0.6F), handleY(index));
+    wheel(kWheelUp);
+    // The wheel took the value to 0.6 under the pointer; the press ends that burst before
+    // beginning its own gesture, and 16 pixels right bring the value back to 0.5.
+    host.press();
+    host.moveTo(handleX(0.6F) + 16, handleY(index));
+    host.idleFor(700);
+    EXPECT_EQ(gestures(), "baeba");
+    host.release();
+    EXPECT_EQ(gestures(), "baebae");
+    EXPECT_THAT(toldValues(index), ElementsAre(about(0.6F), about(0.5F)));
+    EXPECT_NEAR(host.parameter(index), 0.5F, 1e-6F);
+  }
 }
 
 TEST_F(Sliders, ArrowKeysGoTheWayOfTheHandAndUpIsMore) {
-  host.click(handleX(0.5F), handleY(0));
   // Each key makes a whole gesture of its own; 1 from effEditKeyDown means the window took the
   // key.
-  const auto key = [this](VstInt32 virt, float modifiers = 0) {
+  const auto key = [this](VstInt32 index, VstInt32 virt, float modifiers = 0) {
     host.forgetCalls();
     EXPECT_EQ(host.dispatch(effEditKeyDown, 0, virt, nullptr, modifiers), 1);
     host.dispatch(effEditKeyUp, 0, virt, nullptr, modifiers);
     EXPECT_EQ(gestures(), "bae");
-    return host.parameter(0);
+    EXPECT_THAT(toldValues(index), ElementsAre(about(host.parameter(index))));
+    return host.parameter(index);
   };
   constexpr VstInt32 kLeft = 11, kUp = 12, kRight = 13, kDown = 14;  // the interface's numbers
   constexpr float kShift = 1;
-  // Right is less, as the handle moves right: 0.5 to 0.4 and back with left; Shift makes the step
-  // 0.01.
-  EXPECT_EQ(key(kRight), 0.4F);
-  EXPECT_EQ(key(kLeft), 0.5F);
-  EXPECT_EQ(key(kUp), 0.6F);
-  EXPECT_EQ(key(kDown), 0.5F);
-  EXPECT_EQ(key(kRight, kShift), 0.49F);
+  for (VstInt32 index = 0; index < 3; ++index) {
+    SCOPED_TRACE("slider " + std::to_string(index));
+    host.click(handleX(0.5F), handleY(index));
+    // Right is less, as the handle moves right: 0.5 to 0.4 and back with left; Shift makes the
+    // step 0.01.
+    EXPECT_EQ(key(index, kRight), 0.4F);
+    EXPECT_EQ(key(index, kLeft), 0.5F);
+    EXPECT_EQ(key(index, kUp), 0.6F);
+    EXPECT_EQ(key(index, kDown), 0.5F);
+    EXPECT_EQ(key(index, kRight, kShift), 0.49F);
+    host.click(handleX(0.5F), handleY(index), 3);  // keeps the next click a single one
+  }
 }
 
 TEST_F(Sliders, ADoubleClickSetsWhatAControlClickSets) {
@@ -274,17 +301,22 @@
 }
 
 TEST_F(Sliders, AWindowThatClosesInADragEndsItsGestureOnce) {
-  host.moveTo(handleX(0.5F), handleY(0));
-  host.press();
-  host.moveTo(handleX(0.5F) + 10, handleY(0));
-  host.closeEditor();
-  EXPECT_EQ(gestures(), "bae");
-  // A release after the window closed, and a new window, add nothing: the gesture has already
-  // ended once and the value is that of the last motion.
-  host.release();
-  host.openEditor();
-  EXPECT_EQ(gestures(), "bae");
-  EXPECT_NEAR(host.parameter(0), 0.5F - 10 * kOnePixel, 1e-6F);
+  for (VstInt32 index = 0; index < 3; ++index) {
+    SCOPED_TRACE("slider " + std::to_string(index));
+    set(index, 0.5F);
+    host.moveTo(handleX(0.5F), handleY(index));
+    host.press();
+    host.moveTo(handleX(0.5F) + 10, handleY(index));
+    host.closeEditor();
+    EXPECT_EQ(gestures(), "bae");
+    // A release after the window closed, and a new window, add nothing: the gesture has already
+    // ended once and the value is that of the last motion.
+    host.release();
+    host.openEditor();
+    EXPECT_EQ(gestures(), "bae");
+    EXPECT_THAT(toldValues(index), ElementsAre(about(0.5F - 10 * kOnePixel)));
+    EXPECT_NEAR(host.parameter(index), 0.5F - 10 * kOnePixel, 1e-6F);
+  }
 }
 
 // From inside the call that tells of the motion.
